The test for a win that is finished on the next start checks one cell of the restored merge board, so a dragged piece that came back or a broken stone that reappeared would go unnoticed. It should check the whole restored board, because that is what a returning player sees.

After the second start, the test reads the first dump and checks the screen, the level and one cell: column 4, row 1 must be VACUME. The comment beside that cell says "the board as it was saved", which claims more than one cell can prove. A merge also empties the dragged piece's cell and breaks the stone above the target, and either change could be lost between the two runs without a failure here.

The expected contents already stand in the test that compares the saved text. It starts from SavedBoard and sets index 7 to 0, index 10 to 5 and index 16 to 0. I want those three values in one place, so I move them into a helper beside SavedBoard that both tests call. The saved-text test still adds the box's GLOVES to its own copy, so its expectation stays the same. I could instead add two more single-cell checks to the restart test, but they would still miss a stray piece anywhere else. Comparing the stored text after the first run would check the save, whereas the dump checks what the second start makes of it.

The dump names kinds while the helper holds numbers, so the restart test needs a small table from number to name. Number 3 is not on this board, so its entry stays an empty string. An index i maps to column i % 6 and row i / 6, and each failure names its index. For index 10 this gives column 4, row 1 and VACUME, so the present check is kept.

Suppose the restored board still has BROOM at column 1, row 1. The present lines pass, because they look only at column 4, row 1. The new loop fails at cell 7, where it expects EMPTY. Likewise, a STONE left at column 4, row 2 fails at cell 16. This relies on the broken stone being stored together with the merge before the early quit. That is probably so, since the saved-text test expects both in the same text, but a run of the test has to confirm it.

@@ -17,6 +17,15 @@
     cells[16] = 1;  // (4, 2): a stone straight above the target breaks
     cells[17] = 1;  // (5, 2): a diagonal one stays
     cells[20] = 2;  // (2, 3)
+    return cells;
+}
+
+// SavedBoard once (1, 1) is dragged onto (4, 1).
+std::vector<int> MergedBoard() {
+    std::vector<int> cells = SavedBoard();
+    cells[7] = 0;
+    cells[10] = 5;  // the vacuum
+    cells[16] = 0;  // the stone above it broke
     return cells;
 }
 
@@ -90,10 +99,7 @@
     EXPECT_EQ(dumps[3]["board"]["inputSeized"], true);
 
     // Saved as merged, with the box's piece and the goal's two tiers; the stone above is gone.
-    std::vector<int> saved = SavedBoard();
-    saved[7] = 0;
-    saved[10] = 5;
-    saved[16] = 0;
+    std::vector<int> saved = MergedBoard();
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
             if (At(dumps[1]["board"], c, r) == "GLOVES" && saved[r * 6 + c] == 0) saved[r * 6 + c] = 2;
@@ -118,7 +124,12 @@
     auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 2u) << run.out;
     EXPECT_EQ(dumps[0]["screen"], "merge");
-    EXPECT_EQ(At(dumps[0]["board"], 4, 1), "VACUME");  // the board as it was saved
+    // The whole board as it was saved; names by kind, 3 is not on it.
+    const char* kinds[] = {"EMPTY", "STONE", "GLOVES", "", "BROOM", "VACUME"};
+    const std::vector<int> merged = MergedBoard();
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(At(dumps[0]["board"], i % 6, i / 6), kinds[merged[i]]) << "cell " << i;
+    }
     EXPECT_EQ(dumps[0]["board"]["level"], 2);
     EXPECT_NE(dumps[1]["screen"], "merge") << dumps[1].dump();
     SqliteStore store(run.saveDir);
